Rework how the automatic profiles dialog is laid out, so that its horizontal alignment no longer depends on hand-computed coordinates. Today the side margin, the gaps between neighbours and the border of the field wells are baked into separate numbers, some in the layout and some in the drawing code. Changing the window width or one of these distances therefore means recalculating many rectangles by hand, and a missed one leaves a crooked dialog. The rows and the close button should follow the window width. The current layout and pictures must stay exactly as they are.

Every control in AutoProfileLayout gets a QRect of four literals, although most of those literals are results of a sum. The comment above the list says as much: the button column at 444 is 24 + 412 plus 8 px, and the content spans x 24 to 536 of the 560 px window. The comment explains the arithmetic, but nothing in the code performs it, so the alignment holds only as long as somebody repeats the sums correctly.

The drawing code carries its own copies of the same distances. The separator starts at a literal 24 and ends at w.size.width() - 24, and the wells are drawn with a literal 3 px on each side. The 3 also hides in the layout: FUNC_AUTO_UP sits at y 139 because the rules list starts at 142 and its well begins 3 px higher. Nothing ties these numbers together.

Widening the window to 600 px shows the problem. Under the present lines the separator follows the size and ends at x 576, but CONTROL_CANCEL still ends at 442 + 94 = 536, and so does FUNC_AUTO_ADD. The line would overshoot both buttons by 40 px, and the close button would stay at x 520. Somebody would have to recalculate nearly every rectangle to repair that.

Before choosing a structure I check which regularities are really in the numbers. A field and its neighbour are 8 px apart: 256 to 264, 374 to 382, and 436 to 444 beside the rules list. Two buttons are 6 px apart: 466 to 472 in the rule row, 436 to 442 between OK and Cancel, and 169 to 175 down the column. So four shared measures are enough, namely Margin, FieldGap, ButtonGap and WellBorder, and the drawing code can use Margin and WellBorder directly.

I place the rows from the right edge of the content, because the buttons have fixed widths and the application field and the rules list are the parts that should absorb spare width. A small helper, LeftOf, gives the rectangle that ends a given gap before another one in the same row. With it the rule row reads as add, then pick, then profile, and the application field takes what is left. Starting from the left instead would leave the spare width at the Add button, which has no use for it. Naming only the constants and keeping the absolute positions would be smaller, but a new width would still mean redoing the sums.

At the current 560 px the new expressions must give the old values. The right edge is 536, so add starts at 472, pick at 472 - 6 - 84 = 382 and profile at 382 - 8 - 110 = 264. The application field is then 264 - 8 - 24 = 232 px wide and starts at 24. The column starts at 444, which makes the rules list 412 px wide. Cancel starts at 442 and OK at 342, and the close button at 560 - 40 = 520. All of these match the literals in place now. At 600 px, add starts at 512, the application field becomes 272 px wide, the list 452 px, and Cancel ends at 576, exactly where the separator ends.

The well border needs the same treatment. With a border of 4 px the present code would have to change in two unrelated places, or the Up button at 139 would sit one pixel below the top of the list's well at 138. Deriving Up from rules.y() - WellBorder keeps the two level, and the Down and Remove buttons follow in steps of the button height plus ButtonGap, which is 36 px today.

One Qt detail matters here: QRect::right() returns x + width - 1 for historical reasons. Using it for the gaps would shift things by a pixel, so I work from x() and explicit widths. I also keep the order of the controls, because the pictures are drawn in list order. The tops of the rows stay literal, since they do not depend on the width, and the title keeps its 420 px. The comment about the column and the content span has to describe the new derivation instead.

A test should pin the key and rectangle of all sixteen controls at their present values, since the layout file is written from them and must not move by a pixel. Comparing the four face pictures before and after would cover the wells and the separator as well. It is also worth checking that no two placed controls overlap, which the generator probably does already for the windows it writes.

@@ -8,6 +8,18 @@
 // Handed to DrawDialogFrame for every face of this dialog; the title (8 to 38) and close (9 to 37)
 // controls lie within it.
 constexpr int BarHeight = 46;
+
+// Measures the layout and the pictures share, in px.
+constexpr int Margin = 24;    // between the window's side edges and the content
+constexpr int FieldGap = 8;   // between a field or the rules list and its neighbour
+constexpr int ButtonGap = 6;  // between two buttons
+constexpr int WellBorder = 3; // what a well shows around its field
+
+// The rectangle of the given width that ends gap px left of r, in r's row.
+QRect LeftOf(const QRect& r, int gap, int width)
+{
+    return QRect(r.x() - gap - width, r.y(), width, r.height());
+}
 
 // Draws one full-size face for state: a white fill, the frame, then a well 3 px bigger on each
 // side under each of the four fields, then a separator, then every control in list order. Each key
@@ -22,14 +34,14 @@
     DrawDialogFrame(p, w, BarHeight, Glyph::Reset);
     // The fields sit in wells like every list and field of the skin.
     for (const char* key : {"FUNC_AUTO_RULES", "FUNC_AUTO_APPLICATION", "FUNC_AUTO_PROFILE", "FUNC_AUTO_DEFAULT"})
-        DrawWell(p, QRectF(w.Find(key)->rect).adjusted(-3, -3, 3, 3));
+        DrawWell(p, QRectF(w.Find(key)->rect).adjusted(-WellBorder, -WellBorder, WellBorder, WellBorder));
     p.save();
     p.setPen(QPen(QColor(46, 50, 56), 1));
     const SkinControl* ok = w.Find("CONTROL_OK");
     // The line runs 7.5 px above the OK button so a 1 px pen lands on one pixel row: OK's top 416
     // gives y 408.5, drawn from x 24 to 536, the left and right edges of the fields.
     const qreal line = ok->rect.top() - 7.5;
-    p.drawLine(QPointF(24, line), QPointF(w.size.width() - 24, line));
+    p.drawLine(QPointF(Margin, line), QPointF(w.size.width() - Margin, line));
     p.restore();
     for (const SkinControl& c : w.controls)
         DrawControl(p, c, state, PanelVariant::None);
@@ -45,28 +57,39 @@
     w.size = QSize(560, 456);
     w.background = "autoprofile_normal.jpg";
     w.mask = "autoprofile_mask.png";
-    // Controls are listed in the order RenderAutoProfile draws them. The button column at 444
-    // starts 8 px right of the rules list (24 + 412), and the content spans x 24 to 536 of the 560
-    // px window.
+    // The rows are placed from the right edge of the content (536 of the 560 px window): buttons
+    // keep their widths, the application field and the rules list take what remains.
+    const int right = w.size.width() - Margin;
+    const QRect add(right - 64, 98, 64, 30);
+    const QRect pick = LeftOf(add, ButtonGap, 84);
+    const QRect profile = LeftOf(pick, FieldGap, 110);
+    const int leftWidth = profile.x() - FieldGap - Margin;
+    const int column = right - 92;
+    const QRect rules(Margin, 142, column - FieldGap - Margin, 170);
+    // The button column starts level with the top of the list's well.
+    const QRect up(column, rules.y() - WellBorder, 92, 30);
+    const int step = up.height() + ButtonGap;
+    const QRect cancel(right - 94, 416, 94, 30);
+    // Controls are listed in the order RenderAutoProfile draws them.
     auto& c = w.controls;
     c.push_back(Make("CONTROL_TITLE", QRect(54, 8, 420, 30), Look::Widget));
-    c.push_back(Make("CONTROL_CLOSE", QRect(520, 9, 28, 28), Look::IconFlat, Glyph::Close));
-    c.push_back(Make("FUNC_AUTO_ENABLE", QRect(24, 60, 512, 24), Look::Widget));
-    c.push_back(Make("FUNC_AUTO_APPLICATION", QRect(24, 98, 232, 30), Look::Widget));
-    c.push_back(Make("FUNC_AUTO_PROFILE", QRect(264, 98, 110, 30), Look::Widget));
-    c.push_back(Make("FUNC_AUTO_PICK", QRect(382, 98, 84, 30), Look::Plate));
-    c.push_back(Make("FUNC_AUTO_ADD", QRect(472, 98, 64, 30), Look::Plate));
+    c.push_back(Make("CONTROL_CLOSE", QRect(w.size.width() - 40, 9, 28, 28), Look::IconFlat, Glyph::Close));
+    c.push_back(Make("FUNC_AUTO_ENABLE", QRect(Margin, 60, right - Margin, 24), Look::Widget));
+    c.push_back(Make("FUNC_AUTO_APPLICATION", LeftOf(profile, FieldGap, leftWidth), Look::Widget));
+    c.push_back(Make("FUNC_AUTO_PROFILE", profile, Look::Widget));
+    c.push_back(Make("FUNC_AUTO_PICK", pick, Look::Plate));
+    c.push_back(Make("FUNC_AUTO_ADD", add, Look::Plate));
     c.back().accent = true;
-    c.push_back(Make("FUNC_AUTO_RULES", QRect(24, 142, 412, 170), Look::Widget));
-    c.push_back(Make("FUNC_AUTO_UP", QRect(444, 139, 92, 30), Look::Plate));
-    c.push_back(Make("FUNC_AUTO_DOWN", QRect(444, 175, 92, 30), Look::Plate));
-    c.push_back(Make("FUNC_AUTO_REMOVE", QRect(444, 211, 92, 30), Look::Plate));
-    c.push_back(Make("FUNC_AUTO_DEFAULT_CAPTION", QRect(24, 326, 232, 30), Look::Widget));
-    c.push_back(Make("FUNC_AUTO_DEFAULT", QRect(264, 326, 272, 30), Look::Widget));
-    c.push_back(Make("FUNC_AUTO_NOTE", QRect(24, 364, 512, 38), Look::Widget));
-    c.push_back(Make("CONTROL_OK", QRect(342, 416, 94, 30), Look::Plate));
+    c.push_back(Make("FUNC_AUTO_RULES", rules, Look::Widget));
+    c.push_back(Make("FUNC_AUTO_UP", up, Look::Plate));
+    c.push_back(Make("FUNC_AUTO_DOWN", up.translated(0, step), Look::Plate));
+    c.push_back(Make("FUNC_AUTO_REMOVE", up.translated(0, 2 * step), Look::Plate));
+    c.push_back(Make("FUNC_AUTO_DEFAULT_CAPTION", QRect(Margin, 326, leftWidth, 30), Look::Widget));
+    c.push_back(Make("FUNC_AUTO_DEFAULT", QRect(profile.x(), 326, right - profile.x(), 30), Look::Widget));
+    c.push_back(Make("FUNC_AUTO_NOTE", QRect(Margin, 364, right - Margin, 38), Look::Widget));
+    c.push_back(Make("CONTROL_OK", LeftOf(cancel, ButtonGap, cancel.width()), Look::Plate));
     c.back().accent = true;
-    c.push_back(Make("CONTROL_CANCEL", QRect(442, 416, 94, 30), Look::Plate));
+    c.push_back(Make("CONTROL_CANCEL", cancel, Look::Plate));
     return w;
 }
 
